Sharpen the grid and combo cases in the MT_Doc tests so that they pin the rules they claim. The grid case says that field indexes are applied in text order, but applying them in numeric order ends in the same field order. The combo case has one combo at Left 0, and its setting also spells the default element differently, so the null field does not show which of the two matters. It has no hidden combo. A regression in these rules would go unnoticed. Keep the existing checks, and add cases where each rule decides the result.

The grid test is named for indexes being applied in text order, and its comment gives the sequence as "1", "10", "2": D goes to 1, B goes to 10, which is the end, and C goes to 2. What I need to know is whether the expected result, A D C TJUDF01 B, can only come from that sequence.

It cannot. Starting from A B C D TJUDF01, the text sequence gives A D B C TJUDF01 after D moves, then A D C TJUDF01 B after B goes to the end, and C is already at position 2. The numeric sequence gives A D B C TJUDF01, then A D C B TJUDF01 when C goes to 2, then A D C TJUDF01 B when B goes to the end. Both sequences finish in the same place. The settings in that test probably also list the three fields in this same order, in which case applying them in document order would pass as well.

So an implementation that sorts the indexes as numbers passes the test today. That matters because stored settings give a particular arrangement under the present rule, and somebody who tidies the sort into a numeric one would rearrange users' grids without any test failing.

The smallest settings that separate the rules need one field going past the end and one going to a position that the first move affects. With fields A B C D E, I give A the index "10" and D the index "2". In text order A moves first, giving B C D E A, and D already stands at 2, so the result is B C D E A. In numeric order D moves first, giving A B D C E, and then A goes to the end, giving B D C E A. The two results differ, so the check can fail for the wrong rule.

I also want to rule out document order. If D with "2" is listed before A with "10", document order coincides with numeric order and gives the wrong result B D C E A, so the first settings already exclude it. A second grid covers the opposite direction: A with "10" is listed first and D with "02" second. As text "02" sorts before "10", so D moves first and the result is B D C E A, whereas document order would give B C D E A. Together the two grids show that it is the text of the index which decides, and not its value or its place in the document.

Both grids can take their settings from one document, each from the element with the grid's own name, gdBody1 and gdBody2. I give each grid a fresh dataset instead of rebinding a single grid, because a field order left over from the first application would make the second starting point something other than A B C D E. Two separate grids also keep any state that a grid holds about its fields out of the question.

The combo test has a similar weakness. Its comment says that cbUDF02 at Left 0 leaves its field null. However, the settings for cbUDF02 use the element DEFAULTTEXT, while those for cbUDF01 use DefaultText. The null in TIUDF02 could therefore come from the position or merely from the spelling. If the Left 0 condition disappeared, the test might still pass, because a lookup that respects case would find no default for cbUDF02.

I leave cbUDF02 and its check exactly as they are and add cbUDF03, also at Left 0, with a properly spelled DefaultText of C. Its field must stay null after the defaults are written. To show that nothing else holds the default back, I then move the same combo to Left 10 and ask for the defaults again on the same row. This time TIUDF03 must read "C". The same combo and the same settings give null at 0 and "C" at 10, so only the position can explain the difference.

The test's name also speaks of visible combos, yet every combo in it is left visible. I add cbUDF04 at Left 10 with a default of D and DCVisible N, so the settings themselves hide it when they are applied to the form. The test checks that the combo really is hidden before it relies on the null in TIUDF04, because otherwise a failure to hide would look like a failure of the defaults. TIUDF04 is checked again after the second round, when three combos stand away from 0 and only the hidden one is passed over. That DCVisible hides a control, and that hidden combos get no default, is the behaviour the tests already describe, so I expect both to hold as the program stands.

The second round needs no second record. A field write requires the dataset to be editing or inserting, otherwise it raises EDatabaseError. Writing a field does not leave that state, so the appended row still accepts values. cbUDF01 simply receives A once more. Appending again would post the first row and bring the posting steps into a test that is not about them.

Both tests build their dataset by hand, with string fields of size 10, CreateDataSet and a TDataSource, and the new grid case needs two more of the same. Repeating that four times would bury the settings that each test is about. I move it into the fixture as OpenTable, which takes the field names and leaves the results in ds and src, the names the tests already use, so the checks read as before. The form owns each dataset, so an earlier one stays valid for the grid bound to it when OpenTable runs again. The loop that joins the field names becomes FieldOrder for the same reason, and it keeps the trailing space so that the existing expected text stays the same.

The four combos differ only in name, field and Left, so a small lambda inside the test creates them. It is of no use to any other test, and keeping it local puts the four positions directly under the comment that explains them. The existing grid check keeps its expected order, since it still covers three moves together with labels and visibility. Its comment should now admit that numeric order ends the same way and point to the case that tells the two apart.

I considered changing the indexes in the existing grid test instead of adding another. That would mean replacing an expectation that is valid today, and its label and visibility checks would be mixed up with the ordering argument. A separate test fails with a name that says what broke. What remains to be checked is that the program reads "02" as position 2. That is ordinary integer parsing, so it is probably safe, and the first grid does not depend on it.

@@ -104,6 +104,23 @@
         c->SetParent(parent);
         return c;
     }
+    // Opens a dataset of text fields with these names and puts a data source on it. An earlier
+    // dataset stays open for the controls bound to it.
+    void OpenTable(const std::vector<const char*>& names) {
+        ds = NewComponent<TClientDataSet>(*form);
+        for (const char* name : names)
+            ds->FieldDefs()->Add(name, ftString, 10);
+        ds->CreateDataSet();
+        src = NewComponent<TDataSource>(*form);
+        src->SetDataSet(ds);
+    }
+    // The field names of ds in their present order, each followed by a space.
+    std::string FieldOrder() const {
+        std::string order;
+        for (TField* f : ds->Fields())
+            order += f->FieldName() + " ";
+        return order;
+    }
     Owned<TForm> form = [] {
         Owned<TForm> f = New<TForm>(nullptr);
         f->SetName("frmTest");
@@ -127,6 +144,9 @@
         return s;
     }();
     TEdit* edit = Make<TEdit>("edTI004", head);
+    // What the latest OpenTable made.
+    TClientDataSet* ds = nullptr;
+    TDataSource* src = nullptr;
 };
 
 TEST_F(MTDocFormTest, ComponentsTakeTheirProperties) {
@@ -169,12 +189,7 @@
 }
 
 TEST_F(MTDocFormTest, GridFieldsTakeTheirSettingsAndIndexesInTextOrder) {
-    auto* ds = NewComponent<TClientDataSet>(*form);
-    for (const char* f : {"A", "B", "C", "D", "TJUDF01"})
-        ds->FieldDefs()->Add(f, ftString, 10);
-    ds->CreateDataSet();
-    auto* src = NewComponent<TDataSource>(*form);
-    src->SetDataSet(ds);
+    OpenTable({"A", "B", "C", "D", "TJUDF01"});
     auto* grid = Make<TwwDBGrid>("gdBody1", form.get());
     grid->SetDataSource(src);
     // Starting from A B C D TJUDF01: D to 1 gives A D B C TJUDF01, B to the end gives A D C
@@ -187,11 +202,9 @@
                 "<DefaultText>Y</DefaultText></Field>"
                 "</gdBody1></MT_User>");
     doc.ApplyToGrid(grid, "gdBody1");
-    // Applied in the order "1", "10", "2": D to 1, B to 10 (the end), C to 2.
-    std::string order;
-    for (TField* f : ds->Fields())
-        order += f->FieldName() + " ";
-    EXPECT_EQ(order, "A D C TJUDF01 B ");
+    // Applied in the order "1", "10", "2": D to 1, B to 10 (the end), C to 2. Numeric order would
+    // end the same way here; GridIndexesAreAppliedInTheOrderOfTheirTexts tells the two apart.
+    EXPECT_EQ(FieldOrder(), "A D C TJUDF01 B ");
     EXPECT_EQ(ds->FieldByName("D")->DisplayLabel(), "Dee");
     EXPECT_FALSE(ds->FieldByName("B")->Visible());
 
@@ -201,26 +214,50 @@
     EXPECT_EQ(ds->FieldByName("TJUDF01")->AsString(), "Y");
 }
 
+TEST_F(MTDocFormTest, GridIndexesAreAppliedInTheOrderOfTheirTexts) {
+    TMT_Doc doc("<MT_User><Components/>"
+                "<gdBody1><Field ID=\"D\"><Index>2</Index></Field>"
+                "<Field ID=\"A\"><Index>10</Index></Field></gdBody1>"
+                "<gdBody2><Field ID=\"A\"><Index>10</Index></Field>"
+                "<Field ID=\"D\"><Index>02</Index></Field></gdBody2></MT_User>");
+    // As text "10" comes before "2": A goes to the end, which leaves D at 2. In numeric or in
+    // document order D would move first, giving B D C E A.
+    OpenTable({"A", "B", "C", "D", "E"});
+    auto* body1 = Make<TwwDBGrid>("gdBody1", form.get());
+    body1->SetDataSource(src);
+    doc.ApplyToGrid(body1, "gdBody1");
+    EXPECT_EQ(FieldOrder(), "B C D E A ");
+    // As text "02" comes before "10", though the document lists it second: D goes to 2, then A to
+    // the end.
+    OpenTable({"A", "B", "C", "D", "E"});
+    auto* body2 = Make<TwwDBGrid>("gdBody2", form.get());
+    body2->SetDataSource(src);
+    doc.ApplyToGrid(body2, "gdBody2");
+    EXPECT_EQ(FieldOrder(), "B D C E A ");
+}
+
 TEST_F(MTDocFormTest, ComboDefaultsGoIntoTheBoundFieldOfVisiblePlacedCombos) {
-    auto* ds = NewComponent<TClientDataSet>(*form);
-    ds->FieldDefs()->Add("TIUDF01", ftString, 10);
-    ds->FieldDefs()->Add("TIUDF02", ftString, 10);
-    ds->CreateDataSet();
-    auto* src = NewComponent<TDataSource>(*form);
-    src->SetDataSet(ds);
-    // Only cbUDF01 sits away from Left 0; cbUDF02 at Left 0 leaves its field null.
-    auto* placed = Make<TwwDBComboBox>("cbUDF01", head);
-    placed->SetDataSource(src);
-    placed->SetDataField("TIUDF01");
-    placed->SetLeft(10);
-    auto* atZero = Make<TwwDBComboBox>("cbUDF02", head);
-    atZero->SetDataSource(src);
-    atZero->SetDataField("TIUDF02");
-    atZero->SetLeft(0);
+    OpenTable({"TIUDF01", "TIUDF02", "TIUDF03", "TIUDF04"});
+    auto makeCombo = [this](const char* name, const char* field, int left) {
+        auto* combo = Make<TwwDBComboBox>(name, head);
+        combo->SetDataSource(src);
+        combo->SetDataField(field);
+        combo->SetLeft(left);
+        return combo;
+    };
+    // Only cbUDF01 is both visible and away from Left 0: cbUDF02 and cbUDF03 sit at Left 0, and
+    // the settings hide cbUDF04. The other three leave their fields null.
+    auto* placed = makeCombo("cbUDF01", "TIUDF01", 10);
+    makeCombo("cbUDF02", "TIUDF02", 0);
+    auto* atZero = makeCombo("cbUDF03", "TIUDF03", 0);
+    auto* hidden = makeCombo("cbUDF04", "TIUDF04", 10);
     TMT_Doc doc("<MT_User><Components>"
                 "<Component ID=\"cbUDF01\"><DefaultText>A</DefaultText><Items>A&#13;&#10;B</Items>"
                 "</Component>"
                 "<Component ID=\"cbUDF02\"><DEFAULTTEXT>B</DEFAULTTEXT></Component>"
+                "<Component ID=\"cbUDF03\"><DefaultText>C</DefaultText></Component>"
+                "<Component ID=\"cbUDF04\"><DefaultText>D</DefaultText>"
+                "<DCVisible>N</DCVisible></Component>"
                 "</Components></MT_User>");
     doc.ApplyToForm(form.get());
     // The CR LF in Items comes back as a tab inside one string.
@@ -229,6 +266,15 @@
     doc.SetComboDefaults(form.get());
     EXPECT_EQ(ds->FieldByName("TIUDF01")->AsString(), "A");
     EXPECT_TRUE(ds->FieldByName("TIUDF02")->IsNull());
+    EXPECT_TRUE(ds->FieldByName("TIUDF03")->IsNull());
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_TRUE(ds->FieldByName("TIUDF04")->IsNull());
+
+    // Away from Left 0 the same combo gives its default; the hidden one is still passed over.
+    atZero->SetLeft(10);
+    doc.SetComboDefaults(form.get());
+    EXPECT_EQ(ds->FieldByName("TIUDF03")->AsString(), "C");
+    EXPECT_TRUE(ds->FieldByName("TIUDF04")->IsNull());
 }
 
 TEST(LibXml, ValuesByPathAndAttributeWithADefault) {
